The chart window tests repeat the same steps wherever they ask for a chart from a stand-in list: unload the old list, build a new one over the test's SQL, and click the menu command that belongs to it. The copies do not agree. `ChartOf` skips the unload, although the comment in `StandIn` says that tests unload first, so a second call with other rows could chart the old ones. Keep these steps and the pairing of list and command in one place in the fixture, and have every stand-in request start from a fresh list. All existing checks must stay as they are.

A chart request from a stand-in list takes three steps: `WindowRegistry::Unload` for the list name, `StandIn` with the SQL, and then `mnuVAM_Click` for `frmAngolo` or `mnuVelocita_Click` for `frmPrestAll`. Today `ChartOf` and three of the tests each spell out their own version of these. The refusal test chooses the command with an if/else and unloads at the end of each case, the overflow and database error requests unload at the start, and the tour request and `ChartOf` do not unload at all.

The missing unload in `ChartOf` is the part that matters. `StandIn` registers a factory and calls `WindowRegistry::Show`, and its comment says that a fresh window depends on the tests unloading the list first. `ChartOf` does not keep to that. If `frmAngolo` is still loaded, `Show` probably returns the existing window, and the factory that reads `g_source` does not run. The new SQL would then be ignored without any sign of it.

Take `ChartOf` called with speeds 25 and 50, and called again in the same test with speeds 10 and 20. Under the present lines the second call reaches `StandIn` with the first `frmAngolo` still open, so the chart probably shows 25 and 50 again. With the unload in the shared path, the second call builds a new `ListStandIn` over the second SQL, and the chart gets 10 and 20. When the rows are the same in both calls the result is the same either way, which is how the gap can go unnoticed.

I put the sequence into a fixture method, `RequestChart`, which takes the list name and the SQL. It unloads that name, calls `StandIn`, and picks the command from the name. A request for `frmPrestAll` with the two tour rows therefore ends in `mnuVelocita_Click`, and one for `frmAngolo` with `SELECT * FROM [No such table]` ends in `mnuVAM_Click`, exactly as the tests do by hand now. The pairing that the refusal test explains in a comment moves to the method, so the tests no longer have to restate it.

I considered moving only the unload into `StandIn`. That would fix the stale list, but the choice of command would still be repeated in the tests. I also considered passing the command as an argument, but each list has exactly one command that fits it, so the argument would only allow a wrong pair. `StandIn` stays separate because building the window and asking for the chart are two different steps, and its comment has to name the new place where the unload happens.

I leave `QApplication::processEvents` out of the method. `ChartOf` and the tour request call it after the click because they go on to look at the chart window. The refused requests check their messages straight after the click, and the loop over 32768 and 32767 rows does not process events either. Adding it everywhere would change the timing of those tests for no benefit, so the callers that need it keep their own call.

Unloading first means the method also runs when no list of that name is loaded, as on the first request of a test. `Unload` should simply do nothing then, which is worth confirming against the registry. In the refusal test the unload now comes after `shown.clear()` rather than before it. `ListStandIn` shows no messages of its own, so the expected count of one message should hold. A list from an earlier case can also stay open while the next case asks for the other kind. The tour request already runs with a climb list open, and the one-row and no-row cases expect the same text whichever comes first.

No new test case is needed, because the existing checks already cover the method from several sides. They pin the refusal message for both lists, the `Error 6: Overflow` text for 40000 in the VAM column and for 32768 rows, the accepted 32767 rows, and the same chart window taking the tour rows. Each of those needs the right command and a list over the current SQL. The titles, counts and values they expect stay as written.

@@ -113,10 +113,22 @@
             w->source = g_source;
             return w;
         });
-        // qobject_cast yields nullptr when Show does not return a ListStandIn. The tests unload a
-        // list by name before calling StandIn for it again, so each call builds a fresh window
+        // qobject_cast yields nullptr when Show does not return a ListStandIn. RequestChart
+        // unloads the list by name before it calls StandIn, so each call builds a fresh window
         // with the new SQL.
         return qobject_cast<ListStandIn *>(WindowRegistry::Show(QString::fromLatin1(name)));
+    }
+    // Asks for the chart of a stand-in list built afresh over source, through the command that
+    // goes with the list: mnuVAM_Click for frmAngolo, mnuVelocita_Click for frmPrestAll.
+    void RequestChart(const char *list, const QString &source)
+    {
+        // A list left open by an earlier request would keep its old rows.
+        WindowRegistry::Unload(QString::fromLatin1(list));
+        StandIn(list, source);
+        if (QByteArray(list) == "frmAngolo")
+            m_window->mnuVAM_Click();
+        else
+            m_window->mnuVelocita_Click();
     }
     // nullptr when no frmGrafico is loaded; the tests read a null result as "no chart was opened".
     frmGrafico *Chart() { return qobject_cast<frmGrafico *>(WindowRegistry::Find(QStringLiteral("frmGrafico"))); }
@@ -135,8 +147,7 @@
     frmGrafico *ChartOf(std::initializer_list<const char *> rows)
     {
         // Goes through frmAngolo, so the rows reach the chart through mnuVAM_Click.
-        StandIn("frmAngolo", ClimbRows(rows));
-        m_window->mnuVAM_Click();
+        RequestChart("frmAngolo", ClimbRows(rows));
         // Lets queued work finish before the chart window is looked up. The result is nullptr when
         // the request was refused.
         QApplication::processEvents();
@@ -176,13 +187,7 @@
         // Cleared per case so that the size check counts only this case's message.
         TestSupport::Script().shown.clear();
         // Each case builds a fresh list window from its own rows.
-        StandIn(c.list, c.rows);
-        // frmAngolo goes with mnuVAM_Click and frmPrestAll with mnuVelocita_Click, the same
-        // pairing ChartOf and the later tests use.
-        if (QByteArray(c.list) == "frmAngolo")
-            m_window->mnuVAM_Click();
-        else
-            m_window->mnuVelocita_Click();
+        RequestChart(c.list, c.rows);
         ASSERT_EQ(TestSupport::Script().shown.size(), 1u);
         // Both one row and no rows give the same message.
         EXPECT_EQ(TestSupport::Script().shown[0].text, QStringLiteral("Unable to draw profile.\nInsufficient samples number."));
@@ -194,8 +199,6 @@
         EXPECT_EQ(ChartPointCount, 3);
         EXPECT_EQ(ChartData.size(), 3);
         EXPECT_EQ(Chart(), nullptr);
-        // Unloaded so that the next case's StandIn builds a new window with the new rows.
-        WindowRegistry::Unload(QString::fromLatin1(c.list));
     }
 }
 
@@ -229,10 +232,8 @@
     EXPECT_EQ(chart->Series().values, QVector<float>({0, 12.5f}));
 
     // A list whose rows cannot be read: the error is told, the hand-off stays.
-    WindowRegistry::Unload(QStringLiteral("frmAngolo"));
     // The SQL names a table that does not exist, so reading the rows fails.
-    StandIn("frmAngolo", QStringLiteral("SELECT * FROM [No such table]"));
-    m_window->mnuVAM_Click();
+    RequestChart("frmAngolo", QStringLiteral("SELECT * FROM [No such table]"));
     // Exactly one message, starting with "Error "; its full text depends on the database.
     ASSERT_EQ(TestSupport::Script().messages().size(), 1);
     EXPECT_TRUE(TestSupport::Script().messages()[0].startsWith(QStringLiteral("Error "))) << TestSupport::Script().messages()[0].toStdString();
@@ -240,12 +241,10 @@
     EXPECT_EQ(ChartData.size(), 2);
     EXPECT_EQ(ChartData[1].name, QStringLiteral("Fedaia"));
     // So is a climb rate beyond a 16-bit integer.
-    WindowRegistry::Unload(QStringLiteral("frmAngolo"));
     // 40000 in the VAM column is above 32767, the largest 16-bit signed integer, so the hand-off
     // stops with error 6 and the two earlier rows stay.
-    StandIn("frmAngolo", ClimbRows({"'A' AS IDPercorso, '' AS Data, 1 AS Lunghezza, '' AS Tempo, 1 AS [Velocità], 40000 AS VAM, 1 AS Potenza",
-                                    "'B', '', 1, '', 1, 1, 1"}));
-    m_window->mnuVAM_Click();
+    RequestChart("frmAngolo", ClimbRows({"'A' AS IDPercorso, '' AS Data, 1 AS Lunghezza, '' AS Tempo, 1 AS [Velocità], 40000 AS VAM, 1 AS Potenza",
+                                         "'B', '', 1, '', 1, 1, 1"}));
     ASSERT_EQ(TestSupport::Script().messages().size(), 2);
     EXPECT_EQ(TestSupport::Script().messages()[1], QStringLiteral("Error 6: Overflow"));
     EXPECT_EQ(ChartData[1].name, QStringLiteral("Fedaia"));
@@ -256,11 +255,8 @@
     // 32768 rows come first and fail with Overflow; 32767 rows come second and are taken. This
     // order leaves the accepted request as the last hand-off, and the message count of 3 shows
     // that it added no message.
-    for (int n : {32768, 32767}) {
-        WindowRegistry::Unload(QStringLiteral("frmAngolo"));
-        StandIn("frmAngolo", rows.arg(n));
-        m_window->mnuVAM_Click();
-    }
+    for (int n : {32768, 32767})
+        RequestChart("frmAngolo", rows.arg(n));
     ASSERT_EQ(TestSupport::Script().messages().size(), 3);
     EXPECT_EQ(TestSupport::Script().messages()[2], QStringLiteral("Error 6: Overflow"));
     // The largest count taken is 32767, the largest 16-bit signed integer.
@@ -292,10 +288,9 @@
     const int redraws = chart->RedrawCount();
 
     // Two training rows through frmPrestAll; their speed column is named [Velocità media].
-    StandIn("frmPrestAll", ClimbRows({"'Giro' AS IDPercorso, '2004-06-01' AS Data, 40 AS Distanza, '01:00:00' AS Tempo, "
-                                      "30.5 AS [Velocità media], 180 AS Potenza",
-                                      "'Lago', '2004-06-05', 20, '00:45:00', 26.7, 150"}));
-    m_window->mnuVelocita_Click();
+    RequestChart("frmPrestAll", ClimbRows({"'Giro' AS IDPercorso, '2004-06-01' AS Data, 40 AS Distanza, '01:00:00' AS Tempo, "
+                                           "30.5 AS [Velocità media], 180 AS Potenza",
+                                           "'Lago', '2004-06-05', 20, '00:45:00', 26.7, 150"}));
     QApplication::processEvents();
     // The same pointer: the open window takes the new hand-off rather than a second window being
     // made.
